The tree view asks its parent before an item opens or closes, and a nonzero answer refuses. The parent in the control tests answers 0 to every notification, so no test can refuse. It also does not record whether the tree asked to open or to close.

Let a test decide the parent's answer and see which of the two was asked. Then cover both refusals: a refused open leaves the item closed and a refused close leaves it open, by direct call and from the keypad. Existing cases keep their checks.

The contract I want to pin down belongs to `TreeView::Expand`. Its declaration says that it asks the parent first with `kTreeItemExpanding`, that a nonzero answer refuses, and that the result is true when the item ends in the requested state. A dialog relies on that answer if it wants to keep a branch closed or open, so the refusal is behaviour worth a test.

The fixture cannot express it today. The `WM_NOTIFY` branch of the parent procedure stores a `Received`, calls `onNotify_` if a test has set it, and then returns 0. The hook is a `std::function<void(const Received&)>`, so whatever a test does inside it, the tree is told to go ahead.

There is a second gap in the same branch. `TreeNotify` carries an `action` next to `item`, and it is `kTreeExpand` or `kTreeCollapse`. The branch copies `item` and drops `action`, so a record for an opening item looks the same as a record for a closing one. A test that refuses one direction and allows the other needs that value.

For the answer, I change the hook's return type to `LRESULT` and let the branch return what the hook gives, or 0 when no hook is set. The other candidate is a plain member holding a fixed answer. That would apply to every notification alike, including `kTreeSelChanged` and `kListItemChanged`, and a test would have to flip it around each call. The hook already receives the record, so it can choose per code and per action.

The order inside the branch has to stay as it is. The record is pushed before the hook runs, because the lazy fill inserts items from within the hook. Returning the hook's value as the last statement keeps that order, and a refused request is still recorded, which the new cases depend on.

The existing hook in `TreeFillsLazilyAndExpandsWithRightLeftAndAction` returns nothing, and such a lambda no longer converts to the new function type. It gets an explicit `LRESULT` return type and a final `return 0`. That is the answer the parent gives for it now, so the fill, the counter and the checks in that test keep their meaning.

For the record, `action` goes at the end of `Received` with a default of 0. The command branch, the key-down branch and the notify branch all build the struct from five values, and a trailing member with a default leaves those initialisers valid. Neither `kTreeCollapse`, which is 1, nor `kTreeExpand`, which is 2, collides with the default. The comment above the struct lists the values that stay at rest for other messages, so it has to mention the new member as well.

The new cases compare the sequence of requests, so I add a small helper beside `CountOf` that collects the actions of the `kTreeItemExpanding` records. It filters on the code because `got_` also holds other notifications, and a selection change probably lands there when `Select` is called. The code is negative while `Received::code` is unsigned, so the helper needs the same cast that the fill hook already uses.

Take a root "Root" with one child "A", and a test that wants to refuse the opening. Under the present lines the hook has no result, the parent returns 0, and `Expand(root, true)` opens the item, so `ItemTexts()` gives "Root" and "A". Under the new lines the hook returns 1 for the expanding code. `Expand` then returns false, `ItemTexts()` gives only "Root", and the recorded action is 2.

The refused opening also has to be told apart from an empty fill. The lazy test shows that an item which claims children but gets none loses `hasChildren`. A refusal is a different outcome, so I check that `hasChildren` is still true afterwards. The same test then presses Right and Return on the refused root, because both keys open a collapsed item, and checks that the selection stays on the root. Finally it sets the answer to 0 and presses Right again. Without that step, a tree that could not open at all would pass.

The closing direction gets its own test, with a hook that returns 1 only when `action` is `kTreeCollapse`. The initial `Expand(root, true)` must therefore succeed through the same hook, which shows that the answer really depends on the action. A direct `Expand(root, false)` and a press of Left must both leave "Root" and "A" shown, and the recorded actions must be 2, 1, 1. Clearing the hook brings back the answer 0, and the item then closes. I have only the header's words for the closing request, but they cover both values of the `expand` argument and `kTreeCollapse` exists for exactly this payload, so I take it as part of the contract.

I do not check whether a refused key press is passed on to the parent as `WM_KEYDOWN`, since the declaration says nothing about it and the choice probably belongs to the key handler. I also leave requests for a state the item already has out of the cases, because the header does not say whether the parent is asked then. Both new tests hold to what the declaration promises: the return value, the state of the item, the rows shown and the requests made.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One record for each message the parent received. The item stays -1 and newState 0 for messages
-// that carry neither.
+// One record for each message the parent received. The item stays -1, and newState and action 0,
+// for messages that do not carry them.
 struct Received {
     unsigned message;
     int id;
     unsigned code;
     int item;
     unsigned newState;
+    int action = 0;  // kTreeExpand or kTreeCollapse when a tree item is about to change
 };
 
 // Sets up a 176 by 220 screen on a scripted host, with a parent whose procedure records the
@@ -48,14 +49,14 @@
                         r.item = n->item;
                         r.newState = n->newState;
                     } else {
-                        r.item = reinterpret_cast<TreeNotify*>(lp)->item;
+                        const auto* n = reinterpret_cast<TreeNotify*>(lp);
+                        r.item = n->item;
+                        r.action = n->action;
                     }
                     got_.push_back(r);
                     // The hook runs after the record is stored, so it can change the control, as
-                    // the tree fill does.
-                    if (onNotify_)
-                        onNotify_(r);
-                    return 0;
+                    // the tree fill does. What it returns is the parent's answer.
+                    return onNotify_ ? onNotify_(r) : 0;
                 }
                 if (m == WM_KEYDOWN) {
                     // Keys a control does not consume reach the parent; the key code is kept in
@@ -78,6 +79,15 @@
         for (unsigned vk : keys)
             Key(c, vk);
     }
+    // What the tree asked the parent's leave for (kTreeExpand or kTreeCollapse), oldest first.
+    std::vector<int> ActionsAsked() const {
+        std::vector<int> actions;
+        for (const auto& r : got_) {
+            if (r.message == WM_NOTIFY && r.code == static_cast<unsigned>(kTreeItemExpanding))
+                actions.push_back(r.action);
+        }
+        return actions;
+    }
     int CountOf(unsigned message) const {
         int n = 0;
         for (const auto& r : got_)
@@ -88,8 +98,9 @@
     testing_support::ScriptHost host_;
     Window* parent_ = nullptr;
     std::vector<Received> got_;
-    // An optional per-test hook; it is empty unless a test sets it.
-    std::function<void(const Received&)> onNotify_;
+    // An optional per-test hook; it is empty unless a test sets it. Its result answers the
+    // notification (nonzero refuses a kTreeItemExpanding); without a hook the answer is 0.
+    std::function<LRESULT(const Received&)> onNotify_;
 };
 
 }  // namespace
@@ -253,13 +264,14 @@
     const int root = tree->InsertItem(TreeView::kRoot, "Root", 2, 2, true);
     int fills = 0;
     // The hook fills only the root and only while it has no first child, counting each fill.
-    onNotify_ = [&](const Received& r) {
+    onNotify_ = [&](const Received& r) -> LRESULT {
         if (r.code == static_cast<unsigned>(kTreeItemExpanding) && tree->FirstChild(r.item) < 0 &&
             r.item == root) {
             ++fills;
             tree->InsertItem(root, "A", 1, 0, true);
             tree->InsertItem(root, "b.jpg", 7, 7, false);
         }
+        return 0;
     };
     tree->Select(root);
     // Right on the collapsed root notifies, fills and then expands it.
@@ -284,6 +296,53 @@
     // Down on the last visible item stays where it is.
     Keys(tree, {VK_DOWN, VK_DOWN, VK_DOWN});  // stays on the last
     EXPECT_EQ(tree->GetItem(tree->Selection())->text, "b.jpg");
+}
+
+TEST_F(ControlsTest, TreeItemStaysClosedWhileTheParentRefusesToOpenIt) {
+    auto* tree =
+        CreateControl(std::make_shared<TreeView>(), parent_, 2004, "", Rect{0, 0, 176, 60}, true);
+    const int root = tree->InsertItem(TreeView::kRoot, "Root", 2, 2, true);
+    tree->InsertItem(root, "A", 1, 0, false);
+    tree->Select(root);
+    LRESULT answer = 1;
+    onNotify_ = [&](const Received& r) -> LRESULT {
+        return r.code == static_cast<unsigned>(kTreeItemExpanding) ? answer : 0;
+    };
+    EXPECT_FALSE(tree->Expand(root, true));
+    EXPECT_FALSE(tree->GetItem(root)->expanded);
+    EXPECT_EQ(tree->ItemTexts(), (std::vector<std::string>{"Root"}));
+    // A refusal is not an empty fill: the button stays.
+    EXPECT_TRUE(tree->GetItem(root)->hasChildren);
+    // The keys that open an item are refused in the same way.
+    Keys(tree, {VK_RIGHT, VK_RETURN});
+    EXPECT_FALSE(tree->GetItem(root)->expanded);
+    EXPECT_EQ(tree->Selection(), root);
+    EXPECT_EQ(ActionsAsked(), (std::vector<int>{kTreeExpand, kTreeExpand, kTreeExpand}));
+    // Once the parent agrees, the same key opens it.
+    answer = 0;
+    Key(tree, VK_RIGHT);
+    EXPECT_TRUE(tree->GetItem(root)->expanded);
+    EXPECT_EQ(tree->ItemTexts(), (std::vector<std::string>{"Root", "A"}));
+}
+
+TEST_F(ControlsTest, TreeItemStaysOpenWhileTheParentRefusesToCloseIt) {
+    auto* tree =
+        CreateControl(std::make_shared<TreeView>(), parent_, 2004, "", Rect{0, 0, 176, 60}, true);
+    const int root = tree->InsertItem(TreeView::kRoot, "Root", 2, 2, true);
+    tree->InsertItem(root, "A", 1, 0, false);
+    tree->Select(root);
+    // Opening is allowed; only closing is refused.
+    onNotify_ = [](const Received& r) -> LRESULT { return r.action == kTreeCollapse ? 1 : 0; };
+    ASSERT_TRUE(tree->Expand(root, true));
+    EXPECT_FALSE(tree->Expand(root, false));
+    EXPECT_TRUE(tree->GetItem(root)->expanded);
+    Key(tree, VK_LEFT);
+    EXPECT_EQ(tree->ItemTexts(), (std::vector<std::string>{"Root", "A"}));
+    EXPECT_EQ(ActionsAsked(), (std::vector<int>{kTreeExpand, kTreeCollapse, kTreeCollapse}));
+    // Without the hook the parent answers 0 and the item closes.
+    onNotify_ = nullptr;
+    EXPECT_TRUE(tree->Expand(root, false));
+    EXPECT_EQ(tree->ItemTexts(), (std::vector<std::string>{"Root"}));
 }
 
 TEST_F(ControlsTest, TreeScrollsToKeepTheSelectionShown) {
